The project window benchmarks report a single mean time over all their iterations, so one slow opening, seam move or post is averaged away and nobody can tell that it happened or when. Please have them also report the median, the slowest iteration and which iteration that was. Where the floor is timed on every iteration, as it is for posting in the area list, report its slowest time too. The benchmark that opens the datasets without the window should give the same figures against the same floor, so that the two openings can be compared. The existing counters keep their names and meaning.

The three window benchmarks time themselves the same way. Each iteration takes a start time, does its work, and adds the elapsed milliseconds to one running double: `ms` in `BM_OpenProjectWindow` and `BM_MoveToNextSeam`, `postMs` in `BM_PostInAreaGrid`. After the loop, that sum is divided by the iteration count and published as the `ms` counter, and `ratio` is derived from the same sum. The time of an individual iteration is gone as soon as it is added.

For a window, that loses the figure a user would feel. A user does not notice the average of fifty seam moves, but does notice the one that stalls. The opening benchmark runs three iterations, and its first opening is the likeliest to be cold, since the form probably builds and lays out things then that later openings reuse. With three samples, the cold one weighs a third of the mean, and nothing in the output says so.

An example with made-up figures shows it. Suppose the three openings take 900, 300 and 300 ms and the floor is 100 ms. Today the counters are `ms` = 500, `floor_ms` = 100 and `ratio` = 5, and 500 ms describes none of the openings. With the new counters those three stay as they are, and `median_ms` = 300, `worst_ms` = 900 and `worst_at` = 1 appear beside them. The reader sees at once that the first opening is the expensive one and that the others cost 300 ms.

The seam move shows the opposite distortion. Suppose forty-nine moves take 10 ms and one takes 210 ms. The sum is 700 ms, so `ms` reads 14 today, which looks like a mild slowdown of every move. The median is 10 and the worst is 210, which points to a single stall instead. `worst_at` then tells whether it is the first move after the opening or one in the middle of the run, and those two cases call for different investigations.

The cure is to keep every iteration's time and summarise after the loop. I put the samples in a small class, `IterationTimes`, whose `add` takes the start time, and let it compute the mean, the median, the slowest time and its position. A running maximum beside each sum would give the worst time with less code, but not the median, and the median is what shows whether the mean is representative. Repeating the extra bookkeeping in every loop would also invite the copies to drift apart.

Google Benchmark has its own statistics, but they work across repetitions of a whole benchmark, not across the iterations inside one run. Using them would mean many repetitions of one iteration each, and every repetition would construct a new window. The seam benchmark in particular wants consecutive moves in one open window, so the samples have to come from inside the loop.

Publishing goes through one function, `reportTimes`, which sets all the counters from the samples and a floor. The existing names `ms`, `floor_ms` and `ratio` keep their definitions: the mean, the floor and the mean over the floor. Whatever compares these counters between runs keeps working. The mean still adds the samples in the order they were taken and divides by their number, which equals the iteration count because each loop adds exactly one sample per pass.

`BM_OpenDatasetsAlone` has a different gap. It exists to show what the data modules take without the window, yet it publishes no counters at all, only the framework's own time column. To compare it with the window opening, one has to set that column against a counter. I time its call to `openDatabaseTables` in the same way and report it against the same read of every area. The floor is read after the loop, when the tables are closed, exactly as the window benchmark already does it, so the connection is usable there.

The post benchmark needs one more figure. It times its floor on every iteration too: the same row written through SQLite directly and shown through `dataChanged`. The connection copies its write-ahead log into the database file itself once the log holds enough pages, so now and then a commit probably costs much more than its neighbours. Such a commit can fall on the post or on the floor's own write. If only the worst post were shown, a slow one would look like the grid's fault. With `floor_worst_ms` beside it, the reader can see whether plain SQLite hits stalls of the same size.

That gives `reportTimes` two forms. One takes the floor as a number, for the benchmarks that measure it once after the loop. The other takes the floor's own samples, passes their mean to the first form and adds the slowest. For posting, the ratio used to be the quotient of the two sums and is now the quotient of the two means. Both are over the same number of iterations, so the value is the same up to rounding in the last digits.

The edge case that matters is a loop that never runs. `BM_PostInAreaGrid` calls `SkipWithError` before its loop when the cursor is on the wrong row, and the loop is then skipped. Today that divides zero by zero. With stored samples, the maximum of an empty vector would be worse, because it would dereference the end iterator. Both forms of `reportTimes` therefore return before reading anything when there are no samples, so a skipped run publishes none of these counters and leaves the error message to speak for itself.

The median needs care with even counts. Three openings have one middle sample, but fifty moves and two hundred posts have two, so I take the average of those two. It sorts a copy, because the original order is what `worst_at` depends on. When two iterations tie for the slowest, `std::max_element` returns the first, which is a sensible one to name. Iterations are numbered from 1, since a counter reading 0 would look like a missing value.

Keeping the samples must not disturb what is measured. `add` reads the clock before the vector can grow, so an allocation never counts towards the sample being stored, and each next start is taken after the previous `add` has returned. The framework's own time column does include the occasional growth of a vector of at most two hundred doubles, which is negligible beside work measured in milliseconds. In the post loop, the helper lambda `since` has no job left, while the counter `n` stays because it makes each new area name different.

The comment at the top of the file describes what the counters give, so it has to mention the median and the slowest iteration as well. There is nothing here for a unit test to pin down in terms of speed, and I would not put limits on the timings, since they depend on the machine. What is worth checking after a build is that all four benchmarks print the new counters, that `worst_ms` is never below `median_ms`, and that `worst_at` lies between 1 and the iteration count. The existing check that the list shows the posted name still runs before the counters are set.

@@ -3,14 +3,19 @@
 // columns), and moving to the next seam there (the seam list, the area list and both area
 // sheets follow). Each is measured against its floor in the same run: SQLite reading the same
 // rows alone (every area for the opening, one seam's areas for a move); the counters give the
-// milliseconds and the ratio to the floor. And a seam of 50,000 areas: an area edited and
-// posted on the area list's row 30,001, until the list has painted it, against the same row
-// written by SQLite alone and shown through dataChanged alone.
+// mean milliseconds of an iteration, their ratio to the floor, the median, and the slowest
+// iteration with its number (from 1), so that one slow opening or move is not lost in the
+// mean. And a seam of 50,000 areas: an area edited and posted on the area list's row 30,001,
+// until the list has painted it, against the same row written by SQLite alone and shown
+// through dataChanged alone (the slowest of these is given too).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "app/ProjectForm.h"
 #include "data/DatabaseTables.h"
@@ -73,6 +78,57 @@
          repeats;
 }
 
+// What each iteration of a benchmark took, so that the slowest shows beside the mean.
+class IterationTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An iteration's time, from its start until now.
+  void add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  bool empty() const { return ms_.empty(); }
+
+  // The figures need at least one iteration.
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double worst() const { return *slowest(); }
+  // The number of the slowest iteration, from 1.
+  double worstAt() const { return static_cast<double>(slowest() - ms_.begin() + 1); }
+
+ private:
+  std::vector<double>::const_iterator slowest() const {
+    return std::max_element(ms_.begin(), ms_.end());
+  }
+  std::vector<double> ms_;
+};
+
+// The counters of a benchmark against its floor; none when no iteration ran (a skipped run).
+void reportTimes(benchmark::State& state, const IterationTimes& times, double floor) {
+  if (times.empty()) return;
+  state.counters["ms"] = times.mean();
+  state.counters["median_ms"] = times.median();
+  state.counters["worst_ms"] = times.worst();
+  state.counters["worst_at"] = times.worstAt();
+  state.counters["floor_ms"] = floor;
+  state.counters["ratio"] = times.mean() / floor;
+}
+
+// The same where every iteration times the floor too.
+void reportTimes(benchmark::State& state, const IterationTimes& times,
+                 const IterationTimes& floor) {
+  if (times.empty() || floor.empty()) return;
+  reportTimes(state, times, floor.mean());
+  state.counters["floor_worst_ms"] = floor.worst();
+}
+
 struct Window {
   TQuarnelDataForm mineData{bigDatabase().tdb.db};
   TProjectDataForm projects{bigDatabase().tdb.db, mineData};
@@ -93,33 +149,34 @@
 
 void BM_OpenProjectWindow(benchmark::State& state) {
   Window w;
-  double ms = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     w.open();
-    ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.add(start);
     state.PauseTiming();
     w.close();
     state.ResumeTiming();
   }
-  const double floor = floorMs(QStringLiteral("SELECT * FROM Area"), {}, 3);
-  state.counters["ms"] = ms / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = ms / static_cast<double>(state.iterations()) / floor;
+  reportTimes(state, times, floorMs(QStringLiteral("SELECT * FROM Area"), {}, 3));
 }
 BENCHMARK(BM_OpenProjectWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same opening without the window: what the data modules take by themselves.
+// The same opening without the window, against the same floor: what the data modules take by
+// themselves.
 void BM_OpenDatasetsAlone(benchmark::State& state) {
   TQuarnelDataForm mineData{bigDatabase().tdb.db};
   TProjectDataForm projects{bigDatabase().tdb.db, mineData};
+  IterationTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     openDatabaseTables(bigDatabase().tdb.db, mineData, projects);
+    times.add(start);
     state.PauseTiming();
     closeDatabaseTables(bigDatabase().tdb.db, mineData, projects);
     state.ResumeTiming();
   }
+  reportTimes(state, times, floorMs(QStringLiteral("SELECT * FROM Area"), {}, 3));
 }
 BENCHMARK(BM_OpenDatasetsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,20 +185,17 @@
   w.open();
   w.form.NumColUpClick();
   Dataset& seams = w.projects.SeamT;
-  double ms = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     seams.next();
     if (seams.eof()) seams.first();
     QApplication::processEvents();
-    ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.add(start);
   }
   const double floor = floorMs(QStringLiteral("SELECT * FROM Area WHERE SeamID = ?"),
                                {QVariant(seams.fieldByName(QStringLiteral("SeamID")).value())}, 20);
-  state.counters["ms"] = ms / static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = ms / static_cast<double>(state.iterations()) / floor;
+  reportTimes(state, times, floor);
   w.close();
 }
 BENCHMARK(BM_MoveToNextSeam)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -205,11 +259,8 @@
   const qint64 id = areas.fieldByName(QStringLiteral("AreaID")).asLargeInt();
   SqlConnection& c = w.tdb.db.connection();
   const QString update = QStringLiteral("UPDATE Area SET AreaName = ? WHERE AreaID = ?");
-  using Clock = std::chrono::steady_clock;
-  const auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  double postMs = 0, floorMs = 0;
+  using Clock = IterationTimes::Clock;
+  IterationTimes posts, floors;
   int n = 0;
   for (auto _ : state) {
     // What follows a post and is not the list's (the area sheets, the status bar) runs apart.
@@ -221,20 +272,18 @@
     auto start = Clock::now();
     areas.post();
     grid.viewport()->repaint();
-    postMs += since(start);
+    posts.add(start);
     // The floor: the same row written by SQLite alone and shown through dataChanged alone.
     start = Clock::now();
     c.execute(update, {QStringLiteral("Area floor %1").arg(n), id});
     emit model.dataChanged(shown, shown);
     grid.viewport()->repaint();
-    floorMs += since(start);
+    floors.add(start);
     ++n;
   }
   if (shown.data().toString() != name.asString())
     state.SkipWithError("the list shows another name");
-  state.counters["ms"] = postMs / n;
-  state.counters["floor_ms"] = floorMs / n;
-  state.counters["ratio"] = postMs / floorMs;
+  reportTimes(state, posts, floors);
 }
 BENCHMARK(BM_PostInAreaGrid)->Unit(benchmark::kMillisecond)->Iterations(200);
 
